A box with the 3D edge draws wrongly when it is only two pixels high or wide, as a thin separator is. The shadow ends up on the lower or right side and the button colour on the upper or left side, so the sunken look is lost. Such a box should show dark above and left, and light below and right. The client should also not be given a negative size when the edge leaves no room for it. Finally, changing the appearance of a borderless box should not cause a relayout and repaint, because its edge stays the same.

The sunken edge is two rings, each one pixel wide. The outer ring uses Dark above and left and Light below and right, and the inner ring uses Shadow and Button in the same way. `paintEvent` draws both through the `frame` lambda, first on `r` and then on `r.adjusted(1, 1, -1, -1)`. Nothing checks that the second rectangle still has an area.

The trouble comes from how `QRect` represents an empty rectangle. With a height of 0, `bottom()` is one less than `top()`, so the strip meant for the bottom of the inner ring lands above the strip meant for its top. The strips are still one pixel thick, because the lambda fixes that thickness itself, and so they are drawn over the outer ring.

Take a box of 1500 by 30 twips, which is 100 by 2 pixels. The outer ring first gives row 0 Dark from x 0 to 98 and row 1 Light. The inner rectangle then has top 1, bottom 0 and width 98. Its top strip puts Shadow on row 1 from x 1 to 97, and its bottom strip puts Button on row 0 from x 1 to 98. Nearly the whole line ends up as Button over Shadow, which is neither ring as intended.

A box two pixels wide fails the same way, turned by ninety degrees. The inner left strip falls on column 1 and the inner right strip on column 0, so the two sides swap there too. Any fix has to treat width and height alike.

`PlaceClient` rests on the same unchecked arithmetic. It insets `rect()` by the edge on all four sides, so the 100 by 2 box asks for a client of 96 by -2. Qt probably raises that to the minimum size, so I do not expect a visible fault today, but the box should not depend on it. The client simply has no room, and the geometry should say so with a height of 0.

Both places need the same answer: what remains of a box after a given number of pixels is taken off each side. I want one helper, `Inside`, that computes this and never goes below 0 in either dimension. `PlaceClient` calls it with the full edge width, and the painting calls it with the index of each ring. The client and the rings then follow the same rule about what fits.

With that in place, `PaintEdge` can loop over the rings from the outside in and stop at the first one whose rectangle is empty. Stopping is right because every further ring lies inside the empty one. For the 100 by 2 box, ring 0 is drawn and ring 1 has height 0, so row 0 stays Dark from x 0 to 98 with Light at x 99, and row 1 is Light throughout.

A smaller remedy would be a size check before the second `frame` call. That would fix the picture, but the rule would then live in one branch of `paintEvent` while `PlaceClient` kept its own arithmetic. Making `EdgeWidth` return a smaller number for thin boxes is worse. The value 1 already means the flat black line, so a thin sunken box would turn black.

I also considered capping the inset at half the box, so that the client always stays within it. That changes what a box three pixels high shows. There the inner ring is one row, with Button drawn last, and a capped inset of 1 would lay a client one pixel high over that row. Keeping the full inset and clamping only the size leaves the client at (2,2) with height 0, and the inner ring stays visible.

The flat edge can go through the same loop as a single ring that is black on every side. The strips cover the full perimeter: the top strip stops one pixel short, but the right strip fills that corner. At a display scale of 1 this gives the same pixels as `drawRect` on the shrunken rectangle. It also removes the need for that shrinking, since a filled strip occupies exactly the rectangle it is given.

The colours move to a small function that takes the palette, the edge width and the ring index. It reads the palette at paint time, as the present code does, so nothing is cached that could go stale. The strip lengths stay as they are in the lambda, because the one-pixel shortfall of the top and left strips is what gives the two far corners to the bottom-right colour.

`SetAppearance` has a related gap. Its comment says the early return skips work when the edge would not change, but the test compares appearances, not edges. A box without a border has edge width 0 under any appearance, yet a new value there still runs `PlaceClient` and `update()`. Comparing `EdgeWidth()` before and after the assignment makes the code do what the comment promises. The new appearance must be stored before the return, so that the box still holds the value it was last given.

For boxes with room for both rings nothing should move. A 100 by 50 box with the 3D edge still gets its client at (2,2) with a size of 96 by 46, and both rings are drawn with the same colours on the same rectangles. The comment on `EdgeWidth` should now say that its value is the number of rings, since the loop relies on that.

A test should render a sunken box of 100 by 2 pixels with a palette of four distinct colours and check Dark at (50,0) and Light at (50,1). It should repeat this for a box of 2 by 100, at (0,50) and (1,50). A box three pixels high should show Dark, Button and Light down its middle column, and a 100 by 50 box guards the ordinary case. For `SetAppearance`, counting paint events on a shown borderless box would pin the skipped repaint, while a bordered box that goes from flat to 3D must still move its client from (1,1) to (2,2).

@@ -2,8 +2,9 @@
  * Draws a box placed by twips, with a child BoxClient that holds the drawing surface and the
  * background colour. The box itself paints only the edge around that client. EdgeWidth derives the
  * edge from the border style and the appearance, and PlaceClient insets the client by it on
- * construction, on a change of appearance and on each resize. The mouse handlers turn a left press
- * and release into the clicked() signal.
+ * construction, on a change of appearance that alters the edge and on each resize. The edge is
+ * made of one-pixel rings, and PaintEdge draws, from the outside in, those that fit the box. The
+ * mouse handlers turn a left press and release into the clicked() signal.
  */
 #include "ui/box.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace kelvara::ui {
 
@@ -29,6 +33,58 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The two colours of one ring of the edge. A ring is always one pixel wide.
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The colours of one ring, counted from 0 at the outside, in an edge of the given width.
+RingColours ColoursOf(const QPalette& pal, int edge, int ring) {
+    if (edge == 1) {
+        // Flat edge: a single black line.
+        return {Qt::black, Qt::black};
+    }
+    // Sunken edge: shadow above and left, light below and right. The outer ring is Dark over
+    // Light and the inner ring is Shadow over Button.
+    if (ring == 0) {
+        return {pal.color(QPalette::Dark), pal.color(QPalette::Light)};
+    }
+    return {pal.color(QPalette::Shadow), pal.color(QPalette::Button)};
+}
+
+// What remains of the box once inset pixels are taken off each side. A box too small for that
+// leaves a width or height of 0, never a negative one.
+QRect Inside(const QRect& box, int inset) {
+    const int width = std::max(0, box.width() - 2 * inset);
+    const int height = std::max(0, box.height() - 2 * inset);
+    return QRect(box.left() + inset, box.top() + inset, width, height);
+}
+
+// The top and left strips stop one pixel short, so the bottom-right colour owns the two far
+// corners.
+void PaintRing(QPainter& p, const QRect& ring, const RingColours& colours) {
+    p.fillRect(QRect(ring.left(), ring.top(), ring.width() - 1, 1), colours.topLeft);
+    p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), colours.topLeft);
+    p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colours.bottomRight);
+    p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colours.bottomRight);
+}
+
+void PaintEdge(QPainter& p, const QRect& box, const QPalette& pal, int edge) {
+    for (int i = 0; i < edge; ++i) {
+        const QRect ring = Inside(box, i);
+        // The strips of an empty ring would land on top of the ring around it.
+        if (ring.isEmpty()) {
+            break;
+        }
+        PaintRing(p, ring, ColoursOf(pal, edge, i));
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(const Element& e, QWidget* parent)
     : QWidget(parent), border_(e.border), appearance_(e.appearance) {
@@ -54,16 +110,19 @@
 }
 
 void PictureBox::SetAppearance(std::int16_t appearance) {
-    // Returning early skips a relayout and repaint when the edge would not change.
-    if (appearance == appearance_) {
+    const int oldEdge = EdgeWidth();
+    appearance_ = appearance;
+    // Returning early skips a relayout and repaint when the edge does not change, as in a box
+    // without a border.
+    if (EdgeWidth() == oldEdge) {
         return;
     }
-    appearance_ = appearance;
     PlaceClient();
     update();
 }
 
-// 0 with no border, 1 for a flat black line, 2 for the sunken 3D edge.
+// The number of one-pixel rings in the edge: 0 with no border, 1 for a flat black line, 2 for the
+// sunken 3D edge. A box too small for all of them still reports the full number.
 int PictureBox::EdgeWidth() const {
     if (border_ == BorderStyle::None) {
         return 0;
@@ -73,8 +132,9 @@
 
 void PictureBox::PlaceClient() {
     const int edge = EdgeWidth();
-    // For a 100×50 box with a 3D edge, the client sits at (2,2) and is 96×46.
-    client_->setGeometry(rect().adjusted(edge, edge, -edge, -edge));
+    // For a 100×50 box with a 3D edge, the client sits at (2,2) and is 96×46. In a 100×2 box the
+    // edge leaves no room, and the client is 96×0.
+    client_->setGeometry(Inside(rect(), edge));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* /*event*/) {
@@ -87,28 +147,7 @@
         return;
     }
     QPainter p(this);
-    const QRect r = rect();
-    if (edge == 1) {
-        p.setPen(Qt::black);
-        // With a 1-pixel pen, drawRect covers one pixel more than the rectangle's width and
-        // height, so the rectangle is shrunk by one to keep the line inside the widget.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        return;
-    }
-    // Sunken edge: shadow above and left, light below and right, two pixels.
-    const QPalette& pal = palette();
-    // The top and left strips stop one pixel short, so the bottom-right colour owns the two far
-    // corners.
-    const auto frame = [&](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(QRect(box.left(), box.top(), box.width() - 1, 1), topLeft);
-        p.fillRect(QRect(box.left(), box.top(), 1, box.height() - 1), topLeft);
-        p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-        p.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
-    };
-    // The outer ring is Dark over Light and the inner ring is Shadow over Button, which makes the
-    // edge look sunken.
-    frame(r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Button));
+    PaintEdge(p, rect(), palette(), edge);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
